The two random duel benchmarks report a single figure about the play itself, the mean number of pushes per duel. That figure does not tell duels that one side won from duels that ran out of pushes or got blocked, and the benchmark with boosters does not say which boosters took effect. A change in timing is therefore hard to interpret. Both benchmarks should also report the share of duels for each way a duel can end, and the booster benchmark the mean number of each booster used per duel. The existing figures and the duels played must stay the same.

Both duel benchmarks keep one running total, `pushes`, and turn it into the counter `pushes_per_duel` after the loop. Everything else that a played duel returns goes into `benchmark::DoNotOptimize` and is then dropped. The benchmarks therefore measure how long a duel takes, but say very little about what kind of duel was timed.

That matters because a duel can end in four ways. `DuelResult` has `Win`, `Fail`, `Stalled` and `Blocked`, and a stalled duel is one that used up its push budget, which is 5000 by default. A few such duels can dominate both the time and the mean length. Suppose a run has two duels, one won after 40 pushes and one stalled after 5000. Today the output is `pushes_per_duel` = 2520, which is the same figure that two won duels of 2520 pushes each would give. With the shares reported, the first run also shows `win_share` = 0.5 and `stalled_share` = 0.5, while the second shows `win_share` = 1 and the other three shares at 0.

The booster benchmark has a second blind spot. `PlayDuel` counts the boosters used in `run.BoostersUsed`, indexed by the `Booster` value, and a booster with nothing to act on is neither pressed nor counted. The rate at which the policy asks for boosters is therefore not the rate at which they happen, and the benchmark never shows the difference. If four duels use 3, 0, 2 and 1 hints, nothing in today's output reflects it, whereas the new counter `hints_per_duel` reads 1.5.

The data is already there, so neither the model nor the simulator has to change. `DuelOutcome` and `DuelRun` both carry `Result` and `Pushes`, but they are separate types. I could make the accumulating function a template over the two, but it only needs two values, so `Add` takes the result and the number of pushes directly. That keeps the call sites explicit and avoids a template whose only requirement would be a pair of member names.

I put the totals into a small `DuelTally` struct instead of adding more local variables to each benchmark. The reporting code at the end of the two functions is already identical, and four more counters in each would double that repetition. With the struct, `Report` sets the items processed, the mean length and the four shares in one place, so the two benchmarks cannot drift apart in names or arithmetic. The booster means live in a separate `ReportBoosters`, because the plain benchmark's `DuelOutcome` has no booster counts, and five counters fixed at 0 there would only be noise.

I considered overriding `OnBoosterUsed` in the policy to count the boosters. That would add work on every booster inside the duel being timed and would duplicate what `PlayDuel` already records. Reading `BoostersUsed` once after each duel is simpler. The counting does sit inside the timed loop, but it amounts to one addition, one increment and, with boosters, five more additions per duel. I expect that to be negligible next to a duel of many pushes.

The figures that exist now have to keep their meaning. `pushes_per_duel` is still the total divided by `state.iterations()`, both as `double`, and the items processed are still the iterations. The tally draws nothing from `random` and leaves `level` alone, so the seed 20240601 yields the same sequence of duels as before. Anyone comparing saved output by counter name still finds the old name, with the new ones beside it.

The arrays depend on the order of the enums. `DuelResult` runs `Win`, `Fail`, `Stalled`, `Blocked` from 0, and `Booster` runs `Hint`, `TurnOverColumn`, `Robot`, `FlipTiles`, `ReplaceTheTile` from 0 to 4, so the name tables follow those orders. `Booster::None` is -1, but it never serves as an index here, because `AddBoosters` walks the array of five counts rather than taking a booster value. If someone later adds a fifth way to end a duel, the size of `Results` and its name table would have to grow with it, and the comment on the array points to the enum for that reason.

There is no assertion to write in a benchmark, but two properties are worth checking when it is run. The four shares should add up to 1 apart from rounding, since each iteration adds exactly one result. For a fixed number of iterations, `pushes_per_duel` should match the value the present code gives. The shares average over however many iterations the library chooses, so two runs are comparable in detail only when their iteration counts agree, which is already true of the mean length.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "match/rules/DuelRunner.h"
@@ -9,6 +11,40 @@
 
 namespace {
 
+// What the duels of one benchmark came to, added up duel by duel and reported per duel. The mean
+// length alone does not tell a duel that was won from one that ran out of pushes or got blocked.
+struct DuelTally {
+    int64_t Pushes = 0;
+    std::array<int64_t, 4> Results{};   // indexed by the DuelResult's value
+    std::array<int64_t, 5> Boosters{};  // indexed by the Booster's value
+
+    void Add(rules::DuelResult result, int pushes) {
+        Pushes += pushes;
+        ++Results[static_cast<size_t>(result)];
+    }
+    void AddBoosters(const std::array<int, 5>& used) {
+        for (size_t i = 0; i < used.size(); ++i) Boosters[i] += used[i];
+    }
+
+    static benchmark::Counter PerDuel(const benchmark::State& state, int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    }
+    // The duels as items, their mean length and the share of each way to end.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 4> names{"win_share", "fail_share", "stalled_share",
+                                                          "blocked_share"};
+        state.SetItemsProcessed(state.iterations());
+        state.counters["pushes_per_duel"] = PerDuel(state, Pushes);
+        for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = PerDuel(state, Results[i]);
+    }
+    // The mean number of each booster used in a duel.
+    void ReportBoosters(benchmark::State& state) const {
+        static constexpr std::array<const char*, 5> names{"hints_per_duel", "turn_overs_per_duel", "robots_per_duel",
+                                                          "flips_per_duel", "replacements_per_duel"};
+        for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = PerDuel(state, Boosters[i]);
+    }
+};
+
 // One random regular duel per iteration, played to its end with the computer's policy on both
 // sides: the level index runs through 1 to 60 (tutorial, fixed early tables, drawn tables up to
 // 7 x 4, tournaments), the policy in force sets difficulty and size, and the table is dealt.
@@ -17,18 +53,16 @@
     rules::DuelSimulator simulator;
     rules::MtRandomSource random(20240601u);
     int level = 0;
-    int64_t pushes = 0;
+    DuelTally tally;
     for (auto _ : state) {
         rules::DuelSetup setup;
         setup.LevelIndex = 1 + level;
         level = (level + 1) % 60;
         const rules::DuelOutcome outcome = simulator.PlayLevel(*levels.Manager, setup, level % 3, random);
-        pushes += outcome.Pushes;
+        tally.Add(outcome.Result, outcome.Pushes);
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pushes_per_duel"] =
-        benchmark::Counter(static_cast<double>(pushes) / static_cast<double>(state.iterations()));
+    tally.Report(state);
 }
 BENCHMARK(BM_RandomDuel);
 
@@ -49,7 +83,7 @@
     rules::DuelPolicy computer;
     rules::MtRandomSource random(20240601u);
     int level = 0;
-    int64_t pushes = 0;
+    DuelTally tally;
     for (auto _ : state) {
         rules::DuelConfig config;
         config.LevelIndex = 1 + level;
@@ -61,12 +95,12 @@
         settings.NewPlayerLevel = config.LevelIndex == 1;
         duel.Deal(config, settings, random);
         const rules::DuelRun run = rules::PlayDuel(duel, human, computer, random);
-        pushes += run.Pushes;
+        tally.Add(run.Result, run.Pushes);
+        tally.AddBoosters(run.BoostersUsed);
         benchmark::DoNotOptimize(run);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pushes_per_duel"] =
-        benchmark::Counter(static_cast<double>(pushes) / static_cast<double>(state.iterations()));
+    tally.Report(state);
+    tally.ReportBoosters(state);
 }
 BENCHMARK(BM_RandomDuelWithBoosters);
 
